The menu tests look only at the ids they name. An enable or a check mark that also reaches a menu item or tool missing from a test's list goes unnoticed, although the test names and comments promise "only" and "no other". The tests of single enables, of check marks and of ids without a menu item should compare all the menu items or tools they concern before and after the call. The switching groups also need coverage: disabling a group and enabling it again must give back exactly the state from before the disable.

The tests here make claims about the whole bar but check them on a few ids. In the test of the following tools, the loop asks whether c.menuId and c.toolId are enabled after EnableItems(c.menuId), and looks at no other item or tool. Below the loop, a comment says that a menu item with a tool of its own reaches no other tool, yet the check for that looks at 2020, 13100 and 2700 alone.

The same holds for the check marks. After Check(id, true) the loop asks whether the item is checked, and ToggledTools() covers the toggle tools, but no line asks whether another menu item received a mark as well. In the test of ids without a menu item, the loop only asks IsChecked(id) for the very id that has no item. A wrong mark or a wrong disable on a real item would leave that answer unchanged.

The cause is that the file has no way to ask for the state of everything at once. ExpectEnabled and ExpectToolsEnabled take hand-written lists, so a side effect shows up only if somebody guessed its id beforehand. Making those lists longer would push the problem further away without solving it, and the lists would need care each time the menu table grows.

What I want is a picture of the two bars at one moment, and a way to compare two pictures. The menu half can come from MenuTable, which gives every entry with its kind and id. The tool half can come from the tool bar itself, because wxToolBar gives its tools by position. So neither half rests on ids typed into the test, and a new menu entry or tool is covered as soon as it exists.

The picture is a small struct, BarState, with three sets of ids: enabled items, checked items and enabled tools. Look() fills it, and Changed() returns the ids that are in exactly one of two sets. I prefer the difference over comparing the full sets, because a failure should print the few ids that moved and not two long sets that the reader has to compare by eye. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file.

Look() needs some care with the kinds of entries. Only ME_ITEM, ME_CHECK and ME_SUBMENU entries can have an item, and the entries of the Debug menu have none on the bar, so an entry without an item is skipped. The check mark is read only for ME_CHECK entries, because a mark has no meaning on a plain item or a submenu. Separators on the tool bar are left out through IsButton(), as they carry no command.

Take the pair {2415, 13100} as an example. Under the present lines, EnableItems(2415) passes when item 2415 and tool 13100 are enabled. If the same call also enabled tool 13200, the loop would still pass. With the comparison, the changed tools must be exactly the set holding 13100, so 13200 would appear in the failure text. After DisableItems(2415) the changed tools must be the empty set, so the enabled tools are back where they were before the call.

That expectation is sound because the loop first calls Enable(c.toolId, false), so the tool is certainly off when the first picture is taken. It also assumes that none of the twelve menu ids has a tool of its own, which agrees with the comment below the loop: an item with its own tool reaches no other. For that second kind I use the existing example, 2010. After a reset, enabling it must change exactly item 2010 and tool 2010, which turns the comment into a real check.

For the check marks, one baseline taken after 2620 is released is enough. Each round then expects the marks to differ from it by exactly the id of the round. With id 2610, the difference must be the set holding 2610. In the next round, with 2620, a mark left behind on 2610 would make the difference two ids, so the shared baseline also proves that the previous release worked. A fresh picture in each round would lose that.

In the test of ids without a menu item, I take a picture before the loop and compare all three sets once the plain item M_FILE_OPEN has been checked too. For 4711, the present lines see only that IsChecked(4711) is false. With the comparison, Enable(4711, false) and Check(4711, true) must also leave every item's enabled state, every mark and every tool's enabled state as they were. The comparison has to come before the call for M_BUTTON_SORT, because that call is meant to enable a tool.

The groups deserve a test of their own. The menu bar's declaration says that EnableGroup switches every id of a group, nested groups included, so enabling and disabling must act on the same ids. The strongest statement I can make without repeating the group table is a round trip: enable a group, take a picture, disable it, enable it again, and expect the same picture. Any id that the disable reaches but the enable misses would stay off and be reported.

The round trip alone could pass for a group that switches nothing, so the test also expects fewer enabled items after the disable than before it. Furthermore, the disable must not switch anything on, so the items and tools enabled afterwards must be a subset of those enabled earlier, which std::includes answers directly on the sorted sets. Enabling and disabling should not touch check marks either, so those are compared between the two pictures.

I considered walking MenuGroups instead and comparing each member with the bar. That would mostly restate the implementation, and I would first have to settle whether its count means numbers or groups. I also considered expecting that Reset brings back exactly the picture of the start after every group was enabled. That is tempting, but it depends on which ids Reset covers, and that still has to be checked in its code, so I leave it out. The round trip rests only on the declared behaviour of a group.

The group list holds thirteen groups of the menus plus 2400, which is nested in 5000, so one nested group is also switched by itself. Each round begins with Reset and carries the group id in SCOPED_TRACE, so a failure names its group. The new code needs three more standard headers: algorithm for the set operations, iterator for std::inserter and set for the ids. Every check that exists today stays, and the program itself is not touched. The cost is a walk over the menu table for each picture, which is small next to starting the program for each test.

@@ -8,7 +8,10 @@
 #include "app/mainframe.h"
 #include "app/menus.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 
 using Menus = GuiTest;
@@ -54,6 +57,54 @@
         if (Tools()->GetToolState(id))
             on += std::to_string(id) + " ";
     return on;
+}
+
+using Ids = std::set<int>;
+
+namespace {
+// What the two bars show at one moment.
+struct BarState {
+    Ids enabled;  // menu items
+    Ids checked;  // menu items
+    Ids tools;    // enabled tools
+};
+}  // namespace
+
+// Reads every table entry that is on the menu bar and every tool, so that a test also sees a
+// change in an item that it does not name.
+static BarState Look()
+{
+    BarState state;
+    size_t count = 0;
+    const MenuEntry* table = MenuTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const MenuEntry& e = table[i];
+        if (e.kind != ME_ITEM && e.kind != ME_CHECK && e.kind != ME_SUBMENU)
+            continue;
+        // The entries of the Debug menu have no item on the bar.
+        if (!Bar()->FindItem(e.id))
+            continue;
+        if (Bar()->IsEnabled(e.id))
+            state.enabled.insert(e.id);
+        if (e.kind == ME_CHECK && Bar()->IsChecked(e.id))
+            state.checked.insert(e.id);
+    }
+    for (size_t i = 0; i < Tools()->GetToolsCount(); ++i) {
+        const wxToolBarToolBase* tool = Tools()->GetToolByPos(int(i));
+        // Separators carry no command.
+        if (tool->IsButton() && tool->IsEnabled())
+            state.tools.insert(tool->GetId());
+    }
+    return state;
+}
+
+// The ids that are in exactly one of the two sets, so a failure prints only what moved.
+static Ids Changed(const Ids& before, const Ids& after)
+{
+    Ids changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()));
+    return changed;
 }
 
 TEST_F(Menus, EveryTableEntryIsOnTheBarWithItsLabelHelpAndKind)
@@ -229,6 +280,34 @@
     });
 }
 
+TEST_F(Menus, AGroupComesBackWholeAfterADisable)
+{
+    Run([] {
+        // 2400 is nested in 5000 and is also switched by itself.
+        for (int group : {1000, 25000, 2000, 3000, 14000, 7000, 5000, 2400, 6000, 8000, 9000,
+                          24000, 10000, 16000}) {
+            SCOPED_TRACE(group);
+            Bar()->Reset();
+            Bar()->EnableItems(group);
+            const BarState on = Look();
+            Bar()->DisableItems(group);
+            const BarState off = Look();
+            // The disable takes items away, switches nothing on and leaves the marks alone.
+            EXPECT_LT(off.enabled.size(), on.enabled.size());
+            EXPECT_TRUE(std::includes(on.enabled.begin(), on.enabled.end(),
+                                      off.enabled.begin(), off.enabled.end()));
+            EXPECT_TRUE(std::includes(on.tools.begin(), on.tools.end(),
+                                      off.tools.begin(), off.tools.end()));
+            EXPECT_EQ(Ids{}, Changed(on.checked, off.checked));
+            // An id that only the disable reached would stay off here.
+            Bar()->EnableItems(group);
+            const BarState again = Look();
+            EXPECT_EQ(Ids{}, Changed(on.enabled, again.enabled));
+            EXPECT_EQ(Ids{}, Changed(on.tools, again.tools));
+        }
+    });
+}
+
 TEST_F(Menus, AnEnableReachesTheToolOfItsIdAndTheToolThatFollowsIt)
 {
     // Pairs a menu id with the tool that enabling it must also switch.
@@ -249,15 +328,22 @@
             // turns it off again.
             Bar()->Reset();
             Bar()->Enable(c.toolId, false);
+            const Ids before = Look().tools;
             Bar()->EnableItems(c.menuId);
             EXPECT_TRUE(Bar()->IsEnabled(c.menuId));
             EXPECT_TRUE(Tools()->GetToolEnabled(c.toolId));
+            // No tool but the one that follows the item has moved.
+            EXPECT_EQ(Ids{c.toolId}, Changed(before, Look().tools));
             Bar()->DisableItems(c.menuId);
             EXPECT_FALSE(Tools()->GetToolEnabled(c.toolId));
+            EXPECT_EQ(Ids{}, Changed(before, Look().tools));
         }
         // A menu item with a tool of its own reaches no other tool.
         Bar()->Reset();
+        const BarState before = Look();
         Bar()->EnableItems(2010);
+        EXPECT_EQ(Ids{2010}, Changed(before.enabled, Look().enabled));
+        EXPECT_EQ(Ids{2010}, Changed(before.tools, Look().tools));
         ExpectToolsEnabled({2010}, true);
         ExpectToolsEnabled({2020, 13100, 2700}, false);
         // Clip on the 1D menu switches the Clip tool, not the Clip item.
@@ -274,10 +360,13 @@
         // 2620 starts pressed, so it is released first; then each round should see only its own
         // id.
         Bar()->Check(2620, false);
+        // One baseline for all rounds, so a mark left over from an earlier round shows too.
+        const Ids before = Look().checked;
         for (int id : {2551, 2552, 2610, 2620, 2625, 2627, 2630, 2640, 3530, 24105}) {
             SCOPED_TRACE(id);
             Bar()->Check(id, true);
             EXPECT_TRUE(Bar()->IsChecked(id));
+            EXPECT_EQ(Ids{id}, Changed(before, Look().checked));
             // Exactly one tool is pressed, the one with the same id as the item.
             EXPECT_EQ(std::to_string(id) + " ", ToggledTools());
             Bar()->Check(id, false);
@@ -318,6 +407,7 @@
 TEST_F(Menus, IdsWithoutAMenuItemAreIgnored)
 {
     Run([] {
+        const BarState before = Look();
         // These ids have no menu item, and 0 and -5 are included too. The harness fails on toolkit
         // criticals, so these calls must neither raise one nor check anything.
         for (int id : {1210, 1705, 3107, 6601, 12100, 4711, 0, -5}) {
@@ -328,6 +418,11 @@
         // Checking a plain item changes nothing.
         Bar()->Check(M_FILE_OPEN, true);
         EXPECT_FALSE(Bar()->IsChecked(M_FILE_OPEN));
+        // Nor has any other item or tool moved by now.
+        const BarState after = Look();
+        EXPECT_EQ(Ids{}, Changed(before.enabled, after.enabled));
+        EXPECT_EQ(Ids{}, Changed(before.checked, after.checked));
+        EXPECT_EQ(Ids{}, Changed(before.tools, after.tools));
         // The tool-only ids reach their tools.
         Bar()->Enable(M_BUTTON_SORT, true);
         EXPECT_TRUE(Tools()->GetToolEnabled(M_BUTTON_SORT));
